The RDRAM, SP, SP PC, SP IBIST, DPC, DPS and RI register blocks state their size by hand in more than one place: the table itself, the block's count and the address range installed for it. The RDRAM tail start repeats it once more. If one copy is missed, registers become unreachable or ranges overlap, and the build says nothing. We want the table alone to decide the size of these seven blocks, and the build to fail if any two installed ranges overlap. The ranges installed today, their handlers and their order must stay the same.

The size of a register block is currently written down several times. `rdramBlock` says 10, its table has to hold 10 entries, `AddRegisterRanges` installs `0x03F00000` to `0x03F00027`, and `kRdramTailFirst` is spelled as `0x03F00028`. All four express the same fact, and only a comment above the blocks asks whoever changes one to keep the count, the table and the range in step. The compiler checks none of it.

Today's numbers do agree, so this is not a wrong result that I need to correct. The weakness is that the agreement rests on care. `RegisterBlock` holds a plain pointer to its table, so the array length is lost as soon as the block is initialised. After that, nothing can notice that the count is off by one.

An eleventh RDRAM register shows the problem. If I only append an entry to `rdramRegisters`, the count remains 10 and the range still ends at `0x03F00027`. An access at `0x03F00028` then lands in the tail range, whose handlers are `ReadRdramTail` and `WriteRdramTail`, and the new entry is never consulted. If I raise the count and the range but forget `kRdramTailFirst`, two ranges both claim `0x03F00028` to `0x03F0002B`. Which one answers then depends on how the lookup walks the range table, probably in slot order.

The opposite mistake is worse. A count larger than the table would let the register code index past the end of the array, unless it has some other guard, and it probably cannot have one because the count is all it is given. So I want the count to come from the array type, where it cannot be wrong. `MakeBlock` takes the table by reference to an array of `N` entries and puts `N` into the block.

With the count derived, the range follows from it. `EndOf` returns the first address past a block, which is `first` plus four bytes per entry. `LocalBlock` uses it to build the range of a block defined here, ending at `EndOf(block) - 1`. For `rdramBlock` this gives `0x03F00000` plus 40, which is `0x03F00028`, so the range ends at `0x03F00027` exactly as it does now. `kRdramTailFirst` becomes `EndOf(rdramBlock)` and keeps its present value.

The other six blocks come out the same way. Eight entries are 32 bytes, so `spBlock` ends at `0x0404001F`, `dpcBlock` at `0x0410001F` and `riBlock` at `0x0470001F`. The single entries of `spPcBlock` and `spIbistBlock` end at `0x04080003` and `0x04080007`, and the four entries of `dpsBlock` end at `0x0420000F`. Each of these equals the literal that `AddRegisterRanges` passes now. The `byOffset` argument stays true for `dpsBlock` and false for the others, because it describes how offsets are matched and has nothing to do with length.

I do not extend the derivation to the MI, VI, AI, PI and SI blocks. They are defined with their own interfaces, and from here I can only rely on their names being usable as template arguments, not on their counts being constants. Reading those counts at run time would be possible, but then the build could no longer check the ranges. I would also be assuming that each count matches its present range, which still has to be checked for SI in particular. Their bounds therefore stay as literals.

A smaller alternative is to keep the explicit counts and put a `static_assert` beside each block that compares the count with the table length. That catches a mismatch, but it leaves every number in place and adds another line that has to be maintained. It also does nothing for the ranges in `AddRegisterRanges` or for the tail start. Deriving the values removes the duplicates, so there is less left to assert.

Derivation alone does not catch a block that grows into its neighbour. Suppose `spPcRegister` gains a second entry. Today the count of 1 hides it. Under the new lines the block would cover `0x04080000` to `0x04080007`, while `spIbistBlock` starts at `0x04080004`. That is a real conflict, and I want it to stop the build. For this reason the ranges move out of a sequence of `Add` calls into a `constexpr` table, `registerRanges`, that can be examined as a whole.

`AreDisjoint` compares each pair of entries. Two inclusive ranges share an address exactly when each one starts no later than the other ends, so for the example it finds `0x04080000 <= 0x04080007` and `0x04080004 <= 0x04080007`, returns false, and the `static_assert` fails. It also rejects an entry whose `first` is greater than its `last`, which covers mistyped literals. Ranges that merely touch remain legal, and they have to be: the RDRAM tail ends at `0x03FFFFFF` and the next range starts at `0x04000000`. The literal ranges of the MI, VI, AI, PI and SI blocks take part in the same comparison.

The blocks have to become `constexpr` for this, since `LocalBlock` reads their fields while the table is being built. The register tables can stay `const`, because a block only needs the address and the length of its array, not its contents. `Memory::MapEntry` has the same four fields as my `Range`, but it describes the memory map that the composition root installs, so I prefer a small local struct to giving that type a second meaning.

The table keeps the order of the present calls, because `AddMemoryRange` appends to the first unused slot and the order therefore decides the slot of every range. `AddRegisterRanges` becomes a loop that makes the same call as `Add` did, with the same backing lookup and the same zero fill. The comments about the do-nothing ranges and the tail move with their entries.

One gap deserves a comment. If somebody drops an entry from `spRegisters`, the derived range shrinks with it, and the last word is no longer mapped. That is still better than indexing past the table, since an access there is treated as unmapped memory, but the build cannot detect it. The comment above `spRegisters` therefore says that its length sets the range. While I reword the one above `dpcRegisters`, I also correct its count of writable registers, because slots 8, 9 and 11 make three and not four.

A test should pin down the installed result rather than the helpers. After clearing the memory map and calling `AddRegisterRanges`, the slots should hold the present 18 ranges in their present order, with the literal bounds written out in the test. The most telling values are the last byte of each of the seven derived blocks and the start of the RDRAM tail at `0x03F00028`. Such a test probably needs the flat space to be committed first, because a range without backing is reported instead of added. The overlap check needs no run-time test, as a violation does not compile.

@@ -53,7 +53,8 @@
     LogOnly("RDRAM_DEVICE_MANUF_REG", Variable<&RegisterStore::RDRAM_DEVICE_MANUF_REG>),
 };
 
-// Eight entries, matching the count in spBlock and the 32 bytes of 0x04040000–0x0404001F.
+// Eight entries, one per word of 0x04040000–0x0404001F. The table's length sets the block's range,
+// so leaving an entry out would also leave the last word unmapped.
 const Register spRegisters[] = {
     {"SP_MEM_ADDR_REG", ReadKind::LogOnly, Variable<&RegisterStore::SP_MEM_ADDR_REG>, SetSp<0>},
     {"SP_DRAM_ADDR_REG", ReadKind::LogOnly, Variable<&RegisterStore::SP_DRAM_ADDR_REG>, SetSp<1>},
@@ -79,8 +80,8 @@
      [](uint32_t value) { regs.SP_IBIST_REG = value; }},
 };
 
-// Eight entries, matching dpcBlock's count and its 0x20-byte range. The four writable ones forward
-// to setter slots 8, 9 and 11.
+// Eight entries, one per word of 0x04100000–0x0410001F. The three writable ones forward to setter
+// slots 8, 9 and 11.
 const Register dpcRegisters[] = {
     {"DPC_START_REG", ReadKind::LogOnly, Variable<&RegisterStore::DPC_START_REG>, SetSp<8>},
     {"DPC_END_REG", ReadKind::LogOnly, Variable<&RegisterStore::DPC_END_REG>, SetSp<9>},
@@ -110,15 +111,26 @@
     LogOnly("RI_WERROR_REG", Variable<&RegisterStore::RI_WERROR_REG>),
 };
 
-// Each count must match its table's length and its range in AddRegisterRanges. For example, 10
-// RDRAM registers of 4 bytes cover 0x03F00000–0x03F00027, which ends just before kRdramTailFirst.
-const RegisterBlock rdramBlock = {0x03F00000, rdramRegisters, 10, false};
-const RegisterBlock spBlock = {0x04040000, spRegisters, 8, false};
-const RegisterBlock spPcBlock = {0x04080000, spPcRegister, 1, false};
-const RegisterBlock spIbistBlock = {0x04080004, spIbistRegister, 1, false};
-const RegisterBlock dpcBlock = {0x04100000, dpcRegisters, 8, false};
-const RegisterBlock dpsBlock = {0x04200000, dpsRegisters, 4, true};
-const RegisterBlock riBlock = {0x04700000, riRegisters, 8, false};
+// Builds a block whose count is its table's length, so the two cannot disagree.
+template <uint32_t N>
+constexpr RegisterBlock MakeBlock(uint32_t first, const Register (&table)[N], bool byOffset) {
+  return {first, table, N, byOffset};
+}
+
+// First address past a block's last register. For example, 10 RDRAM registers of 4 bytes cover
+// 0x03F00000–0x03F00027, so that block ends at 0x03F00028.
+constexpr uint32_t EndOf(const RegisterBlock& block) {
+  return block.first + block.count * 4;
+}
+
+// The blocks are constexpr so that registerRanges can take its bounds from them.
+constexpr RegisterBlock rdramBlock = MakeBlock(0x03F00000, rdramRegisters, false);
+constexpr RegisterBlock spBlock = MakeBlock(0x04040000, spRegisters, false);
+constexpr RegisterBlock spPcBlock = MakeBlock(0x04080000, spPcRegister, false);
+constexpr RegisterBlock spIbistBlock = MakeBlock(0x04080004, spIbistRegister, false);
+constexpr RegisterBlock dpcBlock = MakeBlock(0x04100000, dpcRegisters, false);
+constexpr RegisterBlock dpsBlock = MakeBlock(0x04200000, dpsRegisters, true);
+constexpr RegisterBlock riBlock = MakeBlock(0x04700000, riRegisters, false);
 
 // Taking the block as a template argument gives each block a plain function of the RegisterHandler
 // shape, with no state of its own.
@@ -135,8 +147,8 @@
 // Handler for ranges whose accesses have no side effect.
 void Nothing(const RegisterAccess&) {}
 
-// First address past the 10 RDRAM configuration registers, where the logged tail begins.
-constexpr uint32_t kRdramTailFirst = 0x03F00028;
+// First address past the RDRAM configuration registers, where the logged tail begins.
+constexpr uint32_t kRdramTailFirst = EndOf(rdramBlock);
 
 // The rest of the RDRAM register space: logged, otherwise plain memory.
 void LogRdramTail(int direction, const RegisterAccess& access, uint32_t value) {
@@ -159,36 +171,68 @@
   }
 }
 
-void Add(uint32_t first, uint32_t last, Memory::RegisterHandler read, Memory::RegisterHandler write) {
-  // Every range is backed by the memory returned by Memory::Backing(first) and asks for zero fill.
-  Memory::AddMemoryRange(Memory::Backing(first), first, last, read, write, /*zeroFill=*/true);
-}
+// The addresses first to last, both inclusive, and the handlers that serve them.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+  Memory::RegisterHandler read;
+  Memory::RegisterHandler write;
+};
+
+// The range of a block defined in this file: exactly the words its table describes.
+template <const RegisterBlock& block>
+constexpr Range LocalBlock() {
+  return {block.first, EndOf(block) - 1, BlockRead<block>, BlockWrite<block>};
+}
+
+// Every range, in the order in which AddRegisterRanges adds it. The MI, VI, AI, PI and SI blocks
+// are defined with their interfaces, so their bounds are written out here.
+constexpr Range registerRanges[] = {
+    LocalBlock<rdramBlock>(),
+    LocalBlock<spBlock>(),
+    LocalBlock<spPcBlock>(),
+    LocalBlock<spIbistBlock>(),
+    LocalBlock<dpcBlock>(),
+    LocalBlock<dpsBlock>(),
+    {0x04300000, 0x0430000F, BlockRead<MI::block>, BlockWrite<MI::block>},
+    {0x04400000, 0x04400037, BlockRead<VI::block>, BlockWrite<VI::block>},
+    {0x04500000, 0x04500017, BlockRead<AI::block>, BlockWrite<AI::block>},
+    {0x04600000, 0x04600033, BlockRead<PI::block>, BlockWrite<PI::block>},
+    LocalBlock<riBlock>(),
+    {0x04800000, 0x0480001B, BlockRead<SI::block>, BlockWrite<SI::block>},
+    // These two adjacent ranges, together with the two 4 KB ranges at 0x04000000 and 0x04001000,
+    // use do-nothing handlers, so their accesses go to backing memory with no effect.
+    {0x1FC00000, 0x1FC007BF, Nothing, Nothing},
+    {0x1FC007C0, 0x1FC007FF, Nothing, Nothing},
+    {0x05000508, 0x0500050B, ReadDiskProbe, Nothing},
+    // The tail starts right after the configuration block and runs to 0x03FFFFFF.
+    {kRdramTailFirst, 0x03FFFFFF, ReadRdramTail, WriteRdramTail},
+    {0x04000000, 0x04000FFF, Nothing, Nothing},
+    {0x04001000, 0x04001FFF, Nothing, Nothing},
+};
+
+// True when no range ends before it starts and no two ranges share an address.
+template <uint32_t N>
+constexpr bool AreDisjoint(const Range (&table)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    for (uint32_t j = i + 1; j < N; ++j) {
+      if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDisjoint(registerRanges), "register ranges overlap, or one ends before it starts");
 
 }  // namespace
 
 void AddRegisterRanges() {
-  Add(0x03F00000, 0x03F00027, BlockRead<rdramBlock>, BlockWrite<rdramBlock>);
-  Add(0x04040000, 0x0404001F, BlockRead<spBlock>, BlockWrite<spBlock>);
-  Add(0x04080000, 0x04080003, BlockRead<spPcBlock>, BlockWrite<spPcBlock>);
-  Add(0x04080004, 0x04080007, BlockRead<spIbistBlock>, BlockWrite<spIbistBlock>);
-  Add(0x04100000, 0x0410001F, BlockRead<dpcBlock>, BlockWrite<dpcBlock>);
-  Add(0x04200000, 0x0420000F, BlockRead<dpsBlock>, BlockWrite<dpsBlock>);
-  Add(0x04300000, 0x0430000F, BlockRead<MI::block>, BlockWrite<MI::block>);
-  Add(0x04400000, 0x04400037, BlockRead<VI::block>, BlockWrite<VI::block>);
-  Add(0x04500000, 0x04500017, BlockRead<AI::block>, BlockWrite<AI::block>);
-  Add(0x04600000, 0x04600033, BlockRead<PI::block>, BlockWrite<PI::block>);
-  Add(0x04700000, 0x0470001F, BlockRead<riBlock>, BlockWrite<riBlock>);
-  Add(0x04800000, 0x0480001B, BlockRead<SI::block>, BlockWrite<SI::block>);
-  // These two adjacent ranges, together with the two 4 KB ranges at 0x04000000 and 0x04001000, use
-  // do-nothing handlers, so their accesses go to backing memory with no effect.
-  Add(0x1FC00000, 0x1FC007BF, Nothing, Nothing);
-  Add(0x1FC007C0, 0x1FC007FF, Nothing, Nothing);
-  Add(0x05000508, 0x0500050B, ReadDiskProbe, Nothing);
-  // The tail starts right after the configuration block and runs to 0x03FFFFFF, so the two RDRAM
-  // ranges do not overlap.
-  Add(kRdramTailFirst, 0x03FFFFFF, ReadRdramTail, WriteRdramTail);
-  Add(0x04000000, 0x04000FFF, Nothing, Nothing);
-  Add(0x04001000, 0x04001FFF, Nothing, Nothing);
+  for (const Range& range : registerRanges) {
+    // Every range is backed by the memory returned by Memory::Backing and asks for zero fill.
+    Memory::AddMemoryRange(Memory::Backing(range.first), range.first, range.last, range.read,
+                           range.write, /*zeroFill=*/true);
+  }
 }
 
 }  // namespace Hw
